In the two-level weight steps, the rule `WeightRule::pseudo_inverse_scalar` is solved as if it were left division, so rank-deficient free columns can give unusable weights. The free weights should follow that rule's definition; the other two rules must keep their results.

`WeightRule` has three values, and its declaration defines `pseudo_inverse_scalar` as H = pinv(Yf'Yf) Yf' with u = H (Y M) t' pinv(s). The branch that forms H compares `r_.weights` with `pseudo_inverse` only, so `pseudo_inverse_scalar` goes to the `else` branch, which is probably the left division. The scaling of `u_` does not look at the rule at all and always divides by `s`. A model with the third rule therefore gets neither of the two factors it asks for.

The first factor matters most. Take two free columns that are both (1, 0)', so `cross_` is [[1, 1], [1, 1]]. Today the third rule hands this singular matrix to the `else` branch, and an elimination meets a second pivot of 1 - 1 = 0. With the pseudo-inverse, `pinv_` has 0.25 in every cell and H is [[0.5, 0], [0.5, 0]]. A target of (2, 0)' then gives `u_` = (1, 1), and s = 4 turns it into (0.25, 0.25), with a `length` of 0.5.

I test for `left_division` when choosing H, because both pseudo-inverse rules define the same H and differ only in how they treat `s`. For the scalar I write pinv(s) out as 0 when `s` is 0 and 1 / s otherwise. Sending a single number through `runtime::pseudo_inverse` would need extra records for no gain. Multiplying by 1 / s can round differently from dividing by `s`, so I keep the division for the other two rules and their values do not move.

When `s` is 0 and H times the target is 0, `u_` is NaN today and becomes 0 under the third rule. The score is then zero and so is `length`, so this case probably still yields no usable weight, and I do not claim to solve it. A test should pin the duplicated-column example under `pseudo_inverse_scalar`, and check that `left_division` and `pseudo_inverse` give unchanged bits. I still have to check whether anything outside the two-level steps reaches these functions with the third rule.

@@ -183,7 +183,9 @@
       cross_->data[int64_t(b) * k + a] = v;
       cross_->data[int64_t(a) * k + b] = v;
     }
-  if (r_.weights == WeightRule::pseudo_inverse) {
+  // Both pseudo-inverse rules take H = pinv(x'x) x'; they differ only in how
+  // the weights are scaled by s (solve_free_weights).
+  if (r_.weights != WeightRule::left_division) {
     runtime::pseudo_inverse(cross_, pinv_);
     matmul_nt(pinv_, x, H);
   } else {
@@ -217,7 +219,14 @@
     matmul(H, ym_, hym_);
     matmul(hym_, t_col_, u_);
   }
-  for (int32_t i = 0; i < k; ++i) u_->data[i] = u_->data[i] / s;
+  if (r_.weights == WeightRule::pseudo_inverse_scalar) {
+    // Times pinv(s): 0 for s = 0, 1 / s otherwise. The other rules divide by
+    // s, which can round differently.
+    const double s_pinv = s == 0.0 ? 0.0 : 1.0 / s;
+    for (int32_t i = 0; i < k; ++i) u_->data[i] = u_->data[i] * s_pinv;
+  } else {
+    for (int32_t i = 0; i < k; ++i) u_->data[i] = u_->data[i] / s;
+  }
   runtime::resize_2d(work_b_.get(), rows_x, 1);
   runtime::combine_columns([x](int32_t l) { return x[l]; }, u_->data, k, rows_x, work_b_->data);
   const double length = euclidean_norm(work_b_);
